The ink measurements in the drawing tests are slower than they need to be. Finding a letter's extent asks the device context for each pixel of the canvas singly, goes on through rows and columns that can no longer change the answer, and then scans the same rows again to get their widths. Please make measuring ink on the canvas cheap, with the same meaning of ink and the same results, so that more pixel-based text checks stay affordable. The measuring itself should also be tested on known pixels, including a blank canvas and ink at the canvas edges.

The expensive part is InkOfRow. For one row it calls canvas.At for x from 0 to 199, and At forwards each call to dc.GetPixel. So one row always costs 200 trips through the device context, whatever the row holds. GetPixel probably has to find the image behind the device and convert a colour on each call, which is a lot of work for reading one red channel.

The metric mode test multiplies that cost. Its loop runs InkOfRow for y from 0 to 99, which is 20,000 GetPixel calls. The width lambda then calls InkOfRow twice for one row, once for second and once for first, and it is used on two rows. That adds another 800 calls for rows that the loop has already scanned, so the test makes 20,800 calls to find four numbers.

The bitmap is a member of Canvas, and the memory device draws into the bitmap selected into it. CBitmap already offers toQImage, so the pixels are available without asking the device at all. I add a Pixels function to Canvas that returns them as a QImage in Format_RGB32. InkOfRow then takes that image and reads a row through constScanLine as plain QRgb values.

I convert to Format_RGB32 because I do not want the tests to depend on the format that CreateCompatibleBitmap picks. If the bitmap already has that format, convertToFormat returns an image that shares its data; otherwise one conversion serves all the rows of a measurement. Calling pixel on the image would also work for any format, but it repeats the bounds and format handling for each pixel, which is the kind of overhead I want to leave behind. The canvas is filled with opaque white first, so dropping the alpha channel should not alter a red value.

Since the image can share its data with the bitmap, it should be taken after the drawing is finished. The text tests do that: each one draws on a canvas, calls Pixels, and then only reads from that canvas. I put this in the comment on Pixels, because somebody could otherwise keep an image across a later drawing call and expect it to be either a fixed snapshot or a live view.

Inside a row only the outermost dark columns matter. The present loop keeps the first hit and moves last along with each further one, so it always runs to the end. I search from the left until the first dark pixel and then from the right until the last one. The second search needs no bounds check, because the first has already proved that a dark pixel exists. The test for ink stays red below 128, so black text counts while white and pure red do not.

Take a row with black at columns 30 to 34 and 60 to 69. The present code reads 200 pixels through GetPixel and returns 30 and 69. The new code reads columns 0 to 30 and then 199 down to 69, 162 values in memory, and returns the same pair. A row with dark pixels only at 0 and 199 needs two reads. A single dark pixel at 77 needs 201 reads, one more than now, because that column is visited from both sides; that is harmless once a read is a plain memory access. A blank row still takes 200 reads and gives -1 twice.

The same idea applies vertically. A small helper, RowsWithInk, looks for the first inked row from the top and the last one from the bottom, so the rows between them are not scanned to find the extent. It returns -1 twice for a blank canvas. That matters because ASSERT_GE(top, point.y) has to keep failing when no text appears; returning the image height as top would let that assertion pass on an empty picture. I considered storing the ink of all 100 rows in a vector instead, but that would still scan the body of the letter, of which only two rows are needed for the widths.

The width lambda keeps its meaning, last minus first, but calls InkOfRow once and unpacks the pair. The comparison of width(top + 1) with three times width(bottom - 1) stays as it is, so an upside-down letter still fails. In the alignment test only the argument changes: row 50 is read from the canvas image, and both checks on the ink remain.

One piece of coverage would quietly disappear if I stopped there. The metric test currently reads through GetPixel while the mapping mode is MM_LOMETRIC, so it also shows that GetPixel takes device pixels in that mode. I keep this with one explicit check that At finds a dark pixel at the first inked column of the top row. At itself stays for the tests that look at single pixels, where one call is the natural thing to write.

The helpers now have two searches each, so they deserve a test of their own with known pixels. It starts with a blank canvas, then uses a row with ink in both edge columns, a row with a white gap in the middle, and a single pixel. Grey 127 must count as ink and grey 128 must not, which pins the threshold exactly, and a full row of pure red must not count either. With ink in rows 10, 20 and 30, the vertical extent must be 10 and 30, although rows 40 and 41 hold the lighter grey and the red.

That test also compares each expected edge pixel with At, which ties the image to what the device context reports. If the bitmap and the device ever stopped referring to the same pixels, this would show it directly and not as a puzzling failure in a text test. All the drawing in it uses FillSolidRect, so its expectations do not depend on fonts, dpi or text smoothing.

@@ -33,25 +33,46 @@
         dc.FillSolidRect(0, 0, 200, 100, RGB(255, 255, 255));
     }
     COLORREF At(int x, int y) const { return dc.GetPixel(x, y); }
+    // All pixels at once, for checks that search an area. The image may share its data with the
+    // bitmap, so it is taken after the drawing is done.
+    QImage Pixels() const { return bitmap.toQImage().convertToFormat(QImage::Format_RGB32); }
     // Declared before the device so that it is destroyed after it, and the device never outlives
     // the bitmap selected into it.
     CBitmap bitmap;
     CDC dc;
 };
 
-// The column where dark pixels of a row begin and end, -1 when there are none.
-std::pair<int, int> InkOfRow(const Canvas& canvas, int y)
+// The column where dark pixels of a row begin and end, -1 when there are none. The image is one
+// from Canvas::Pixels, whose rows are arrays of QRgb.
+std::pair<int, int> InkOfRow(const QImage& pixels, int y)
 {
     // Only the red channel is tested, so black text counts as ink while white and pure red do not.
-    // The first dark column is kept, and the last one moves along with each further hit.
-    int first = -1, last = -1;
-    for (int x = 0; x < 200; ++x) {
-        if (GetRValue(canvas.At(x, y)) < 128) {
-            first = first < 0 ? x : first;
-            last = x;
-        }
-    }
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    const auto dark = [row](int x) { return qRed(row[x]) < 128; };
+    int first = 0;
+    while (first < pixels.width() && !dark(first))
+        ++first;
+    if (first == pixels.width())
+        return {-1, -1};
+    // The search from the right needs no bound, as it stops at the first dark column at the latest.
+    int last = pixels.width() - 1;
+    while (!dark(last))
+        --last;
     return {first, last};
+}
+
+// The first and the last row with ink, -1 when there are none. The rows between are not read.
+std::pair<int, int> RowsWithInk(const QImage& pixels)
+{
+    int top = 0;
+    while (top < pixels.height() && InkOfRow(pixels, top).first < 0)
+        ++top;
+    if (top == pixels.height())
+        return {-1, -1};
+    int bottom = pixels.height() - 1;
+    while (InkOfRow(pixels, bottom).first < 0)
+        --bottom;
+    return {top, bottom};
 }
 
 // Fills itself red, or grey when disabled, and keeps the states it was asked to draw.
@@ -99,6 +120,39 @@
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+// The text tests rely on the ink helpers, so these are checked on pixels of known places.
+TEST(DrawingTest, InkIsMeasuredBetweenItsOuterPixels)
+{
+    struct Case {
+        int y;
+        std::pair<int, int> ink;
+        COLORREF colour;
+    };
+    Canvas canvas;
+    const std::pair<int, int> none{-1, -1};
+    EXPECT_EQ(RowsWithInk(canvas.Pixels()), none);
+
+    canvas.dc.FillSolidRect(0, 10, 1, 1, RGB(0, 0, 0));
+    canvas.dc.FillSolidRect(199, 10, 1, 1, RGB(0, 0, 0));
+    canvas.dc.FillSolidRect(30, 20, 5, 1, RGB(0, 0, 0));
+    canvas.dc.FillSolidRect(60, 20, 10, 1, RGB(0, 0, 0));
+    canvas.dc.FillSolidRect(77, 30, 1, 1, RGB(127, 127, 127));
+    // Neither of these is ink: the grey is just too light, and red is full in the channel tested.
+    canvas.dc.FillSolidRect(77, 40, 1, 1, RGB(128, 128, 128));
+    canvas.dc.FillSolidRect(0, 41, 200, 1, RGB(255, 0, 0));
+    const QImage pixels = canvas.Pixels();
+    for (const Case& c : {Case{10, {0, 199}, RGB(0, 0, 0)}, Case{20, {30, 69}, RGB(0, 0, 0)},
+                          Case{30, {77, 77}, RGB(127, 127, 127)}}) {
+        EXPECT_EQ(InkOfRow(pixels, c.y), c.ink) << c.y;
+        // The device context reports the same pixels as the image.
+        EXPECT_EQ(canvas.At(c.ink.first, c.y), c.colour) << c.y;
+        EXPECT_EQ(canvas.At(c.ink.second, c.y), c.colour) << c.y;
+    }
+    for (int y : {0, 40, 41, 99})
+        EXPECT_EQ(InkOfRow(pixels, y), none) << y;
+    EXPECT_EQ(RowsWithInk(pixels), std::pair(10, 30));
+}
+
 TEST(DrawingTest, ShapesPensBrushesAndRasterOps)
 {
     Canvas canvas;
@@ -139,7 +193,7 @@
         canvas.dc.DrawText("收费", &box, c.format);
         // The text is centred vertically in a box 100 high, so row 50 crosses its strokes. Ink
         // that starts right of column 100 means the text was aligned to the right edge.
-        const auto ink = InkOfRow(canvas, 50);
+        const auto ink = InkOfRow(canvas.Pixels(), 50);
         ASSERT_GE(ink.first, 0);
         EXPECT_EQ(ink.first > 100, c.right);
     }
@@ -217,18 +271,18 @@
     // takes logical units.
     canvas.dc.LPtoDP(&point);
     canvas.dc.TextOut(40, -20, "T");
-    int top = -1, bottom = -1;
-    for (int y = 0; y < 100; ++y) {
-        if (InkOfRow(canvas, y).first >= 0) {
-            top = top < 0 ? y : top;
-            bottom = y;
-        }
-    }
+    const QImage pixels = canvas.Pixels();
+    const auto [top, bottom] = RowsWithInk(pixels);
     ASSERT_GE(top, point.y);
     ASSERT_GT(bottom, top + 10);
+    // GetPixel takes device pixels in this mode too, so it finds the same ink.
+    EXPECT_LT(GetRValue(canvas.At(InkOfRow(pixels, top).first, top)), 128);
     // The rows one step inside the ink avoid blurred edges. Near the top lies the wide bar and
     // near the bottom the thin stem. An upside-down letter would swap the two and fail.
-    const auto width = [&](int y) { return InkOfRow(canvas, y).second - InkOfRow(canvas, y).first; };
+    const auto width = [&](int y) {
+        const auto [first, last] = InkOfRow(pixels, y);
+        return last - first;
+    };
     EXPECT_GT(width(top + 1), width(bottom - 1) * 3);
 }
 
